When the environment decides the proxy, a no_proxy or NO_PROXY entry that names a port, such as example.org:8080, has no effect: the address still goes through the proxy, and nothing says why. An entry should be able to carry a port, after a host or domain, after a bracketed IPv6 address or after "*". It should then exclude just the addresses reached at that port. An http or https address without an explicit port counts as port 80 or 443. Entries without a port should keep their present meaning, and an entry whose port is not a valid number should still exclude nothing.

The need comes from a mismatch between what no_proxy users write and what this code compares. SplitUrl reduces an address to a scheme and a host, and it throws the port away: an unbracketed host is cut at the first colon, and a bracketed one is cut at the closing bracket. ExcludedFromProxy then receives that bare host and compares it with each list entry as a whole string. An entry that includes a port can therefore never equal the host it is meant to describe.

Take no_proxy set to example.org:8080, http_proxy set, and an http address with host example.org and port 8080. Today the host becomes example.org and the entry's domain stays example.org:8080. The equality test fails, and the suffix test fails too, because the 11 characters of the host are not more than the 16 of the domain. EnvironmentProxyFor then returns the proxy. The user has asked for a direct connection in plain terms and does not get one.

Bracketed IPv6 entries fail for a related reason. The brackets are stripped only when the entry ends with a closing bracket, so [::1]:8443 keeps its brackets and its port and is compared with the host ::1. "*" is only recognised when it is the whole entry, so *:8080 is treated as a literal domain and covers nothing.

One simple remedy would be to drop the port from the entry and match on the host alone. I reject that, because it would exclude more than the user asked for: example.org:8080 would also send port 443 of the same host around the proxy. On a network where the proxy is the only way out, that turns a working address into a failing one. The port has to take part in the comparison, so SplitUrl must keep it.

I therefore give UrlParts an optional port. An explicit port is parsed. A missing or empty one falls back to the default of the scheme, which is 80 for http and 443 for https. Without that fallback, an entry example.org:443 would miss the ordinary https address that leaves its port out, and that is the most common way to write such an address. For other schemes I leave the port without a value. A table of defaults for every scheme seems out of proportion here, and an explicit port still works for them.

The host that SplitUrl produces must not change, since entries without a port depend on it. The unbracketed branch still cuts at the first colon, and an unclosed bracket still takes the rest as the host. The port text is only recorded beside this, from the colon onwards or from just after the closing bracket, and its leading colon is removed before it is parsed.

Parsing needs to be strict. std::from_chars on an unsigned value accepts no sign and no leading blanks, it reports overflow, and it tells me where it stopped, so trailing characters can be refused. I add the range 1 to 65535 on top. An entry with a malformed port, such as example.org:http or example.org: with nothing after the colon, is then discarded and excludes nothing, which is also its effect today. Treating it as an entry without a port would widen it silently.

The delicate question is which colon in an entry introduces a port. Unbracketed IPv6 addresses work in the list today: ::1 is compared directly with the host ::1. If I always split at the last colon, ::1 would become a host of one colon with port 1, and that would break an existing setup. So I recognise a port in two cases only: when the last colon is also the first one, or when the last colon directly follows a closing bracket. An entry such as ::1:8080 remains one whole address, because it really is ambiguous, and brackets are the usual way to resolve that.

Here is [::1]:8443 under the new rule. The last colon follows the bracket, so the port is 8443 and the remaining text [::1] loses its brackets. An https address with host ::1 and port 8443 is covered, while the same host without a port counts as 443 and is not. With example.org:8080, the http address at port 8080 now gets an empty answer, meaning direct, and the one without a port counts as 80 and still gets the proxy.

The wildcard deserves care because of the order of the steps. Today "*" is tested before a leading dot is removed, so .* is not a wildcard. I keep that order: the port is split off first, then the text is tested against "*", and only then are the dot and the brackets removed. I record the result as a separate flag in the parsed entry instead of comparing the host with "*" later, since otherwise .* would quietly start to cover every host.

Once an entry has a host, a port and a wildcard flag, the loop body in ExcludedFromProxy becomes crowded. I prefer to separate reading an entry from matching it: one function turns the text into a small struct or no value, and another decides whether it covers the address. The loop keeps its splitting at commas, spaces and tabs, and empty entries are still skipped because they parse to no value. The suffix rule moves over unchanged, including the required dot, so badexample.org stays outside example.org with or without a port.

The port check comes first in the match. An entry without a port skips it and behaves as it does now. An entry with a port is compared with the optional port of the address, and an optional without a value never equals one that holds a number. An address whose port is unknown or malformed is therefore never excluded by an entry that names a port, which is the cautious result.

ExcludedFromProxy now needs the whole UrlParts rather than the host, and its only use I touch is in EnvironmentProxyFor. The signatures that callers use stay as they are, and the returned string keeps its form. What a caller can notice is that an entry with a valid port, which used to be ignored, now takes effect. Where the program is built with libproxy, ProxyFor probably asks the desktop first, so this change matters there only once the decision falls to the environment.

The tests for EnvironmentProxyFor already compare an address with an expected proxy, so new cases should fit in easily. They should pin down a matching and a differing explicit port, the defaults 80 and 443, a subdomain with a port, *:8080, and the bracketed IPv6 form. Beside these I would want the cases that must not move: bare ::1, an entry without a port against an address with one, and .* covering nothing extra. A few malformed ports, such as 0, 65536 and an empty one, should complete the set.

@@ -2,12 +2,14 @@
  * Decides the proxy for an address. With libproxy it takes the desktop's answer from one shared
  * factory. Without libproxy, or when its answer is unusable, it uses the proxy environment
  * variables together with the no_proxy exclusions. Addresses are split only far enough to give the
- * scheme and host these rules compare, both lower-cased.
+ * scheme, host and port these rules compare, scheme and host lower-cased.
  */
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/http.h"
 
@@ -29,9 +31,27 @@
   return out;
 }
 
+// A decimal port from 1 to 65535; no value for any other text, an empty one included.
+std::optional<unsigned> ParsePort(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The port of an address that names none; known for http and https only.
+std::optional<unsigned> DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return 80u;
+  if (scheme == "https") return 443u;
+  return std::nullopt;
+}
+
 struct UrlParts {
   std::string scheme;  // lower case
   std::string host;    // lower case, without brackets, user or port
+  // The port named, else the scheme's default; no value when it is malformed or unknown.
+  std::optional<unsigned> port;
 };
 
 UrlParts SplitUrl(std::string_view url) {
@@ -44,14 +64,21 @@
   // The last '@' before the path ends the user part.
   const std::size_t at = rest.rfind('@');
   if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+  std::string_view port;  // what follows the host, its colon included
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
+    if (close != std::string_view::npos) port = rest.substr(close + 1);
     // An unclosed bracket takes the rest as the host.
     rest = rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
   } else {
-    rest = rest.substr(0, rest.find(':'));
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) port = rest.substr(colon);
+    rest = rest.substr(0, colon);
   }
   parts.host = Lower(rest);
+  if (!port.empty() && port.front() == ':') port.remove_prefix(1);
+  // A colon with nothing after it means the default port too.
+  parts.port = port.empty() ? DefaultPort(parts.scheme) : ParsePort(port);
   return parts;
 }
 
@@ -60,30 +87,62 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+// One entry of no_proxy.
+struct NoProxyEntry {
+  bool everyHost = false;        // the entry is "*"; host is empty then
+  std::string host;              // lower case, without leading dot, brackets or port
+  std::optional<unsigned> port;  // no value: every port
+};
+
+// No value for an entry that covers nothing: an empty one, or one with a malformed port.
+std::optional<NoProxyEntry> ParseNoProxyEntry(std::string_view text) {
+  NoProxyEntry entry;
+  // A port follows the only colon or a closing bracket. An IPv6 address without brackets has
+  // several colons and is taken whole.
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos && (text.find(':') == colon || text[colon - 1] == ']')) {
+    entry.port = ParsePort(text.substr(colon + 1));
+    if (!entry.port) return std::nullopt;
+    text = text.substr(0, colon);
+  }
+  if (text == "*") {
+    entry.everyHost = true;
+    return entry;
+  }
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.empty()) return std::nullopt;
+  entry.host = Lower(text);
+  return entry;
+}
+
+bool Covers(const NoProxyEntry& entry, const UrlParts& address) {
+  // An address whose port is not known is never covered by an entry that names one.
+  if (entry.port && entry.port != address.port) return false;
+  if (entry.everyHost) return true;
+  const std::string& host = address.host;
+  const std::string& domain = entry.host;
+  if (host == domain) return true;
+  // The dot before the suffix is required: ".example.org" covers a.example.org and example.org
+  // but not badexample.org.
+  return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
 // no_proxy: hosts and domains separated by commas or blanks; "example.org" and ".example.org"
-// both cover example.org and every host below it; "*" covers every host.
-bool ExcludedFromProxy(const std::string& host) {
+// both cover example.org and every host below it; "*" covers every host. With ":port" after it
+// an entry covers that port only; an IPv6 address needs its brackets for this ("[::1]:8080").
+bool ExcludedFromProxy(const UrlParts& address) {
   std::string_view list = Env("no_proxy");
   if (list.empty()) list = Env("NO_PROXY");
   while (!list.empty()) {
     // Commas, spaces and tabs all separate entries; empty entries from repeated separators are
     // skipped.
     const std::size_t end = list.find_first_of(", \t");
-    std::string_view entry = list.substr(0, end);
+    const std::optional<NoProxyEntry> entry = ParseNoProxyEntry(list.substr(0, end));
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-    if (entry == "*") return true;
-    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
-    if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
-      entry = entry.substr(1, entry.size() - 2);
-    }
-    if (entry.empty()) continue;
-    const std::string domain = Lower(entry);
-    if (host == domain) return true;
-    // The dot before the suffix is required: ".example.org" covers a.example.org and example.org
-    // but not badexample.org.
-    if (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.') {
-      return true;
-    }
+    if (entry && Covers(*entry, address)) return true;
   }
   return false;
 }
@@ -151,8 +210,8 @@
   // all_proxy applies when the scheme's own variable is unset, and to every other scheme.
   if (proxy.empty()) proxy = Env("all_proxy");
   if (proxy.empty()) proxy = Env("ALL_PROXY");
-  // An excluded host is reached directly whatever the variables say.
-  if (proxy.empty() || ExcludedFromProxy(parts.host)) return {};
+  // An excluded address is reached directly whatever the variables say.
+  if (proxy.empty() || ExcludedFromProxy(parts)) return {};
   return WithScheme(proxy);
 }
 
